The axis mark tests only build whole axes with the PostScript flag off, so an axis that lost the flag on the way to its degree labels would go unnoticed. Let tests request PostScript output, and check the labels of a latitude and a longitude axis.

The marks() helper runs setAxisMarkLists for the tests, but it passes a literal false where that function expects its postScript argument. A test that uses the helper therefore cannot ask for PostScript labels. On the latitude axis from -90 to 90, for example, the first label is checked as 90°S and entry 3 as EQ, which says nothing about the other setting. If setAxisMarkLists ignored the flag when it makes the degree labels, these checks would still pass.

I give marks() a trailing bool parameter with the default false and pass it on in place of the literal. Putting it last with a default means that existing calls compile as before and still send false. A direct call to setAxisMarkLists inside the test would also work, but it would have to repeat the long list of output pointers that the helper exists to hide. The cost is that a PostScript call must spell out the default reference, projection and spacings before it reaches the flag, which I accept for two calls.

For the latitude axis I compare the whole of row 2. With the flag set, -90 should give 90\312S, where the degree sign is a backslash followed by three digits, while the present call gives 90°S. The equator stays EQ because that label has no degree sign. I also compare the row 2 positions with those of the preceding plain call, since the flag concerns the label text and should not move a label.

For the longitude axis from -180 to 180, I first require five labels, so that the indexed checks cannot read past the end, and then expect 90\312W at entry 1 and 90\312E at entry 3. Longitudes need their own check because their hemisphere letters differ and they probably take a separate path through the label code. I leave plain numbers out, since they carry no degree sign to escape.

@@ -31,14 +31,15 @@
 
 // The defaults ask for automatic spacing: largeDOUBLE means "choose one", while missDOUBLE, passed
 // by some tests, means no marks of that sort. The axis type goes in through m.axisType, so the
-// caller can read back the type the call leaves there.
+// caller can read back the type the call leaves there. postScript selects the label form for
+// PostScript output, in which the degree sign is escaped.
 Marks marks(double from, double to, double length, int axisType, RDateTime* reference = nullptr,
             RProjector::ProjectionType projection = RProjector::Linear, double minorSetting = QEL::largeDOUBLE,
-            double majorSetting = QEL::largeDOUBLE)
+            double majorSetting = QEL::largeDOUBLE, bool postScript = false)
 {
     Marks m;
     m.axisType = axisType;
-    m.ok = setAxisMarkLists(from, to, length, m.axisType, reference, projection, false, minorSetting, majorSetting,
+    m.ok = setAxisMarkLists(from, to, length, m.axisType, reference, projection, postScript, minorSetting, majorSetting,
                             &m.minor, &m.major, &m.pos[0], &m.text[0], &m.pos[1], &m.text[1], &m.pos[2],
                             &m.text[2]);
     return m;
@@ -249,6 +250,17 @@
     // range. In steps of 30 from -90, the equator is entry 3.
     EXPECT_EQ(m.text[1].first(), QString::fromUtf8("90°S"));
     EXPECT_EQ(m.text[1].at(3), "EQ");
+
+    // For PostScript the degree sign is a backslash and three digits; the labels stay in place.
+    Marks postScript = marks(-90, 90, 10, 1, nullptr, RProjector::Linear, QEL::largeDOUBLE, QEL::largeDOUBLE, true);
+    EXPECT_EQ(postScript.text[1], QStringList({"90\\312S", "60\\312S", "30\\312S", "EQ", "30\\312N", "60\\312N",
+                                               "90\\312N"}));
+    expectNear(postScript.pos[1], m.pos[1], "PostScript row 2");
+    postScript = marks(-180, 180, 10, 0, nullptr, RProjector::Linear, QEL::largeDOUBLE, QEL::largeDOUBLE, true);
+    // Labels are 90 apart from -180, so entries 1 and 3 lie on either side of Greenwich.
+    ASSERT_EQ(postScript.text[1].size(), 5);
+    EXPECT_EQ(postScript.text[1].at(1), "90\\312W");
+    EXPECT_EQ(postScript.text[1].at(3), "90\\312E");
 }
 
 TEST(AxisMarks, LogarithmicAxes)
